The stack that log_exception writes is hard to read. The error's type is demangled, but the C++ function names in the frames appear in mangled form, so whoever opens the diagnostics log has to decode them by hand. Please show those names as readable C++, and keep the module, offset and address of each frame so that addr2line still works. An entry should also say when the stack goes deeper than the 64 frames it prints, because today it simply stops there. If the symbol lookup fails, the frames should show their addresses instead of a question mark.

The exception path builds its stack text in trace_of. It calls backtrace with room for 64 frames, passes the result to backtrace_symbols, and copies each returned string into the trace behind two spaces. Those strings carry linker symbols, so a C++ function appears under its mangled name. The same function already runs the error's type through demangle, which means that one entry mixes a readable type with unreadable frames. The desktop server calls log_exception when an endpoint, the portal or the bind fails, and the stack is there to help explain exactly these failures.

There are two smaller gaps in the same few lines. The array holds 64 pointers and backtrace never reports more than it is given room for, so a stack of 70 frames is cut at 64 and looks just like one that really ends there. And if backtrace_symbols returns null, every frame prints as "?", although the addresses are still in frames. All three gaps concern how the captured stack is turned into text, so I handle them together.

For the names, I rewrite only the symbol inside each string that backtrace_symbols returns. glibc writes a line as module, opening parenthesis, symbol, offset, closing parenthesis and bracketed address. Replacing the symbol in place keeps the module, the offset and the address, which addr2line needs. The alternative is to resolve each address with dladdr and compose the line myself. That would bring in another header, and on some systems another library to link, only to obtain fields that the string already contains.

Take the line "/usr/bin/app(_ZN3foo3barEi+0x1c) [0x55d0c0a012fc]". Today it goes into the log exactly like that, after the two spaces. With the new readable_frame it becomes "/usr/bin/app(foo::bar(int)+0x1c) [0x55d0c0a012fc]". A line such as "/usr/bin/app(+0x12fc) [0x55d0c0a012fc]" has no symbol between the parenthesis and the plus sign, so it comes back unchanged.

Finding the symbol needs some care, because a module path may contain parentheses of its own, as in a folder called "app (old)". A mangled name never contains one, so the last opening parenthesis in the line is the one that precedes the symbol. From there the symbol runs to the first plus sign, minus sign or closing parenthesis. If either boundary is missing, the line has some other shape, and readable_frame returns it as it is. That also covers a platform whose backtrace_symbols uses a different layout: its frames stay as they are today.

I can reuse demangle, but not for every symbol. __cxa_demangle accepts type encodings as well as function names, which is what the typeid call relies on. A plain C function called "f" would therefore come back as "float", and the log would show a name that does not exist. Mangled functions begin with "_Z", so readable_frame demangles only symbols with that prefix and leaves C names alone. If __cxa_demangle rejects a symbol that does have the prefix, demangle returns the raw name, so the frame reads as it does now.

For the depth, I want the entry to state that frames are missing only when that is certain. If I kept 64 slots and added a remark whenever all of them were used, a stack of exactly 64 frames would be reported as cut. So I give backtrace one slot more than the entry prints. With 64 frames, captured is 64, all of them are shown and there is no remark. With 70 frames, captured is 65, the first 64 are shown, and the line "(deeper frames left out)" follows. The limit gets a name, kMaxFrames, because the array size, the call and the number of printed frames all depend on it.

Raising the limit would be the other obvious answer, but it only moves the point at which the output stops silently, and runaway recursion would still reach it. For a null result from backtrace_symbols, I print the raw address in the same brackets that glibc uses. An address alone is less useful than a full line, since a relocated module also needs its load base, but it tells the frames apart, which "?" does not.

The rest of the entry keeps its shape: the "Error type:" line, the "Stack at the logging point:" heading, one frame per line and the two-space indent. Frame lines do become longer, because a demangled signature with standard library types takes more room than its encoding. I accept that, since the log is probably read by people and not parsed. The comment on the symbols block mentions the "?" and has to change with the fallback, and the comment at the top of the file should mention the readable names and the bound.

A test can call log_exception from a function that recurses about a hundred times, with work after the recursive call so that the compiler does not turn it into a loop, and check that the remark appears. A shallow call should produce no remark. A test for names should not insist on a particular function from the test binary, because backtrace_symbols knows only symbols in the dynamic table, and whether the binary exports its own depends on how it is linked. Checking that no frame contains "(_Z" is safer, though a symbol the demangler rejects would break even that. The existing checks on the error type and text should probably hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Each call builds its complete text first and then hands it to append, which opens, checks,
  * writes and closes the log, so no descriptor or buffer is shared between calls. The exception
- * path adds the demangled type and a backtrace to the same text. Failures inside append end it
- * quietly and reach no caller.
+ * path adds the demangled type and a bounded backtrace, with demangled function names, to the same
+ * text. Failures inside append end it quietly and reach no caller.
  */
 #include "desktop/diagnostics_log.h"
 
@@ -12,14 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace kelvane::desktop {
 namespace {
+
+// An exception entry prints at most this many stack frames.
+constexpr int kMaxFrames = 64;
 
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -53,6 +59,13 @@
   ::close(fd);
 }
 
+// The address alone, in the same brackets that backtrace_symbols puts around it.
+std::string bare_address(void* frame) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%p]", frame);
+  return buf;
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns malloc memory, hence std::free; when it fails, the raw name is used.
@@ -60,18 +73,42 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Puts the demangled function name into a line from backtrace_symbols. glibc writes
+// "module(symbol+0xoffset) [0xaddress]"; module, offset and address stay, since addr2line needs
+// them. A line of any other shape comes back unchanged.
+std::string readable_frame(std::string_view line) {
+  // The module path may hold parentheses of its own but a mangled name never does, so the last
+  // opening one comes right before the symbol.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string symbol(line.substr(begin, end - begin));
+  // __cxa_demangle also reads type codes and would turn a C function called "f" into "float", so
+  // only names with the prefix of a mangled function go there.
+  if (symbol.compare(0, 2, "_Z") != 0) return std::string(line);
+  std::string readable(line.substr(0, begin));
+  readable += demangle(symbol.c_str());
+  readable += line.substr(end);
+  return readable;
+}
+
 std::string trace_of(const std::exception& error) {
   std::string trace = "Error type: " + demangle(typeid(error).name()) + "\nStack at the logging point:\n";
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  // One slot more than is printed: if it is filled, the stack goes deeper than the entry shows.
+  void* frames[kMaxFrames + 1];
+  const int captured = ::backtrace(frames, kMaxFrames + 1);
+  const int shown = std::min(captured, kMaxFrames);
   // The array and its strings are one malloc block, so a single free releases all; if it is null,
-  // each frame prints as "?".
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
-  for (int i = 0; i < n; ++i) {
+  // each frame prints as its bare address.
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, shown), std::free);
+  for (int i = 0; i < shown; ++i) {
     trace += "  ";
-    trace += symbols ? symbols.get()[i] : "?";
+    trace += symbols ? readable_frame(symbols.get()[i]) : bare_address(frames[i]);
     trace += '\n';
   }
+  if (captured > shown) trace += "  (deeper frames left out)\n";
   return trace;
 }
 
